When something goes wrong in update_bench, the output hides it. A refused league source goes unmentioned, a failed fetch counts as zero bytes without a reason, and real season files are announced even when one cannot be opened and generated ones replace them. The pass summary omits conflicts and rejected lines and leaves the reader to compare the time with the limit. Please have the output name each of these failures with its reason, say why generated seasons are used, include the missing counts, flag a pass over the limit, and point out leagues that add rows in the second pass. The exit status stays as it is.

The figures this benchmark prints only mean something if the reader knows that the work behind them was done. At present several steps can fail and leave a result that looks normal, or even faster than it should be. I want each of those steps to say what happened, without changing what is imported or what `run` returns.

The first gap is in `seasonFiles`. The loop skips a file that does not open, and the line announcing the real files is printed before the code checks whether all `kLeagues` of them were read. Suppose 22 files are present and one is unreadable. Today the output says "files: 21 real season files from" the folder, and then "files: 22 generated seasons of 380 matches". The two lines contradict each other, and neither names the file that caused the switch.

I move the announcement inside the check that `files.size()` equals `kLeagues`, so it appears only when those files are really returned. In the same example the output now has a line with the unreadable file's name and `errorString()`, then "files: only 21 of 22 real season files opened in" the folder, and then the generated line. When the folder holds too few names to try at all, a new `else` branch prints how many there are and how many are needed. A missing shared folder should show up there as 0 files, because `entryList` returns an empty list for it.

The second gap is the call to `setLeagueSource`. It returns a refusal as an optional text, and the present loop discards it. A code must be 1 to 8 ASCII letters or digits, while the code here is simply the file name up to the first dot. A file called premier-league.csv therefore gives the code "premier-league", which is refused for its length and its hyphen. Today nothing is printed about it. The later passes run over 21 sources and can report 0 failed, because the refused league never reaches them.

With the new lines that league gets "source refused:" followed by the refusal text, and a "sources: 21 stored for 22 leagues" line comes after the table is read back. I print that second line on every run, not only on a mismatch. It is one short line, and it confirms that the passes work on the full set. I considered returning an error on a refusal, but the file's own comment says that a failed league is counted and `run` still returns 0. A refused source fits the same rule, so I only report it.

The third gap is the separate timing of the fetches. A `Fetched` without a body adds 0 to `fetched`, and its `error` text is dropped. If every fetch failed, the line would read 0.0 MB in some number of milliseconds, with no explanation. I now collect the league and the error in `unfetched`, add the number of failures to the line, and print the collected texts below it. They are collected rather than printed on the spot so that console output stays out of `fetchMs`.

I apply the same idea to the update passes. The present code calls `printf` for a failed league inside the `timed` lambda, so a slow terminal adds to the measured time. The new code puts the text into `notes` and prints the notes once `ms` is known. They still come before the summary of their pass, so a reader finds the failures in the same position as today. Building a short string costs a little inside the measurement, but only for leagues that have something to report.

The summary itself leaves out two of the counts that `LeagueUpdate` carries: `conflicts` and `rejected`. Take a file of 380 lines of which 5 are rejected and the rest are new. Today its league contributes 375 to added, 0 to present and 0 to failed, and the 5 lines vanish from the report. The new summary has both totals between present and failed, so they can be seen. I sum them in the same loop as `added` and `present`, since they come from the same `done` value.

The second pass rests on an expectation that so far exists only as a comment and a label: every row should already be present. If a league adds 3 rows there, the total shows 3 added but not where they came from. I now note such a league as "3 rows added, none expected". To know which pass is running, the loop goes over a `bool` named `repeated` and picks the label from it, which avoids comparing label strings. The labels themselves keep their wording. A league that failed in the first pass and succeeds in the second also gets this note, which is right, because its rows were not in the table when the second pass began. I make no matching check for rows present in the first pass, since a real file might repeat a match and that would not be a fault of the update.

The limit of 5000 ms is now only text in a format string. I give it a name, `kLimitMs`, so that the printed figure and the comparison cannot drift apart. A pass of 6200 ms currently ends in "6200 ms (limit 5000 ms)", and with the change it ends in "6200 ms (limit 5000 ms, exceeded)". A pass of 4100 ms keeps its present ending. The comparison is strict, so a pass of exactly 5000 ms counts as within the limit. An exceeded limit does not alter the exit status either, because timings depend on the machine.

For checking, the useful cases are a shared folder with one unreadable file, one with a file name that is no valid code, and a plain run with generated seasons. The plain run should show 22 sources stored for 22 leagues, 0 failed fetches and no notes in the second pass. Anything that reads the summary by position has to allow for the two new counts, and the fetch line now ends with its failure count. I also extend the comment at the top of the file, so that someone who runs the program knows that problems are reported league by league.

@@ -3,6 +3,8 @@
 // are the real 2024-25 seasons when the shared data holds them, else generated files of their shape.
 //
 //   update_bench [FOLDER]   FOLDER gets the leagues (emptied first)
+//
+// A league that is refused, fails or adds rows the second time is named in the output.
 
 #include "Measure.h"
 
@@ -24,6 +26,8 @@
 
 // seasonFiles uses the real files only when the shared folder has at least this many.
 constexpr int kLeagues = 22;
+// What one pass over the leagues may take, in milliseconds; a longer one is marked in the output.
+constexpr double kLimitMs = 5000;
 
 // A season of 20 teams, each meeting each other twice, as the site writes it.
 QByteArray generatedSeason(int league) {
@@ -79,14 +83,22 @@
             QFile file(shared.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 files.push_back({name.section(u'.', 0, 0), file.readAll()});
-        }
-        std::printf("files: %d real season files from %s\n", int(files.size()),
-                    shared.path().toUtf8().constData());
+            else
+                std::printf("  %s: %s\n", name.toUtf8().constData(), file.errorString().toUtf8().constData());
+        }
         // If any file fails to open, the generated set replaces all of them, so every run has 22
         // leagues.
-        if (int(files.size()) == kLeagues)
+        if (int(files.size()) == kLeagues) {
+            std::printf("files: %d real season files from %s\n", int(files.size()),
+                        shared.path().toUtf8().constData());
             return files;
+        }
+        std::printf("files: only %d of %d real season files opened in %s\n", int(files.size()), kLeagues,
+                    shared.path().toUtf8().constData());
         files.clear();
+    } else {
+        std::printf("files: %d real season files in %s, %d needed\n", int(names.size()),
+                    shared.path().toUtf8().constData(), kLeagues);
     }
     for (int l = 0; l < kLeagues; ++l)
         files.push_back({QStringLiteral("G%1").arg(l), generatedSeason(l)});
@@ -112,44 +124,69 @@
     saveLeagueList(leagueListPath(folder), leagues);
     Database database(folder);
     MatchTable table(database);
-    for (const SeasonFile& file : files)
-        setLeagueSource(database, leagueListPath(folder), QStringLiteral("Lig %1").arg(file.code),
-                        {file.code, server.url(QStringLiteral("/mmz4281/2425/%1.csv").arg(file.code))});
+    for (const SeasonFile& file : files) {
+        const QString league = QStringLiteral("Lig %1").arg(file.code);
+        const auto refusal =
+            setLeagueSource(database, leagueListPath(folder), league,
+                            {file.code, server.url(QStringLiteral("/mmz4281/2425/%1.csv").arg(file.code))});
+        if (refusal)
+            std::printf("  %s: source refused: %s\n", league.toUtf8().constData(),
+                        refusal->toUtf8().constData());
+    }
     // The sources are read back from the table, so the passes run over what was stored.
     const std::vector<LeagueSource> sources = SourceTable(database).all();
+    std::printf("sources: %d stored for %d leagues\n", int(sources.size()), int(files.size()));
 
     SourceFetcher fetcher;
     qint64 fetched = 0;
+    QStringList unfetched;
     // The fetches are timed on their own, apart from importing; a fetch with no body counts as
-    // zero bytes.
+    // zero bytes, and its error is printed once the timing is over.
     const double fetchMs = timed([&] {
         for (const LeagueSource& source : sources) {
             const Fetched body = fetcher.fetch(source.address, {});
-            fetched += body.body ? body.body->size() : 0;
+            if (body.body)
+                fetched += body.body->size();
+            else
+                unfetched << QStringLiteral("  %1: %2").arg(source.league, body.error);
         }
     });
-    std::printf("the fetches alone: %.1f MB in %.0f ms\n", double(fetched) / (1024 * 1024), fetchMs);
+    std::printf("the fetches alone: %.1f MB in %.0f ms, %d failed\n", double(fetched) / (1024 * 1024),
+                fetchMs, int(unfetched.size()));
+    for (const QString& line : unfetched)
+        std::printf("%s\n", line.toUtf8().constData());
     // The same sources are updated twice over the same database; the second pass should count
-    // every row as present.
-    for (const char* pass : {"first update (every row new)", "second update (every row present)"}) {
-        qsizetype added = 0, present = 0, failed = 0;
+    // every row as present, so a league that adds rows in it is named.
+    for (const bool repeated : {false, true}) {
+        const char* pass = repeated ? "second update (every row present)" : "first update (every row new)";
+        qsizetype added = 0, present = 0, conflicts = 0, rejected = 0, failed = 0;
+        QStringList notes;
         const double ms = timed([&] {
             for (const LeagueSource& source : sources) {
                 const LeagueUpdate done = updateLeague(database, table, fetcher, source, {});
                 added += done.added;
                 present += done.present;
-                // A failed league is printed and counted, but run still returns 0.
+                conflicts += done.conflicts;
+                rejected += done.rejected;
+                // A failed league is noted and counted, but run still returns 0. The notes are
+                // printed once the timing is over.
                 if (!done.updated()) {
                     ++failed;
-                    std::printf("  %s: %s\n", source.league.toUtf8().constData(),
-                                done.error.value_or(QString()).toUtf8().constData());
+                    notes << QStringLiteral("  %1: %2").arg(source.league, done.error.value_or(QString()));
+                } else if (repeated && done.added > 0) {
+                    notes << QStringLiteral("  %1: %2 rows added, none expected")
+                                 .arg(source.league, QString::number(done.added));
                 }
             }
         });
-        std::printf(
-            "%s: %d leagues, %.1f MB, %lld added, %lld present, %lld failed: %.0f ms (limit 5000 ms)\n", pass,
-            int(sources.size()), double(bytes) / (1024 * 1024), static_cast<long long>(added),
-            static_cast<long long>(present), static_cast<long long>(failed), ms);
+        for (const QString& note : notes)
+            std::printf("%s\n", note.toUtf8().constData());
+        std::printf("%s: %d leagues, %.1f MB, %lld added, %lld present, %lld conflicts, %lld rejected, "
+                    "%lld failed: %.0f ms (limit %.0f ms%s)\n",
+                    pass, int(sources.size()), double(bytes) / (1024 * 1024), static_cast<long long>(added),
+                    static_cast<long long>(present), static_cast<long long>(conflicts),
+                    static_cast<long long>(rejected), static_cast<long long>(failed), ms, kLimitMs,
+                    ms > kLimitMs ? ", exceeded" : "");
     }
     return 0;
 }
